When a GDAL program writes a line starting with "Error" after its progress dots on the same line, that line is not picked up as the first error, so the failure cannot name its cause. Recognise it there too, and report it without the progress.

`FirstError()` lets a failed run name its cause. Two forms of error fill it. "ERROR " is searched for anywhere in `line_`, and the comment there says why: the progress dots may come before it on the same line. The other form, a line beginning with "Error", is tested with `line_.starts_with("Error")`, which makes no such allowance. The same progress output therefore hides the second form, although nothing about that form makes it less likely to follow the dots.

The simplest fix would be to search for "Error" anywhere, as is done for "ERROR ". I don't want that, because "Error" is an ordinary word, and a line such as "No Error found" would then be reported as a failure. The anchor at the start of the line is useful, so I keep it and only move it past the progress. GDAL's progress looks like "0...10...20...", so skipping leading digits and dots is enough. A space is not skipped, which means "404 Error page" is still not taken as an error.

Take the line "0...10...20...Error: write failed". At present the search for "ERROR " finds nothing and the line starts with "0", so `firstError_` stays empty. With the change, the text after the progress is "Error: write failed", and exactly that is stored, just as the "ERROR " case drops whatever comes before it. A line "Error: write failed" with no progress gives the same result as today. A line made up of progress alone, or an empty line, leaves an empty text that matches nothing.

The order of the two checks stays, so a line holding both forms still reports the "ERROR " part. One consequence is intended: because an "Error" line behind progress now counts, it takes the place of an "ERROR 1: ..." line that comes later, as an unprefixed "Error" line already does. The remaining text is a view into `line_`, which is safe because assigning it to `firstError_` copies it before `line_.clear()`. Tests should pin down the prefixed line, the "No Error found" line and the "ERROR " line that follows a prefixed "Error" line.

@@ -20,6 +20,15 @@
 
 constexpr std::string_view kDiskFull[] = {"database or disk is full", "No space left on device",
                                           "Disk quota exceeded", "There is not enough space"};
+
+// The characters of GDAL's progress, as in "0...10...20...".
+constexpr std::string_view kProgress = "0123456789.";
+
+// The line without the progress it may begin with; empty when the line is progress alone.
+std::string_view AfterProgress(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kProgress), line.size()));
+  return line;
+}
 
 }  // namespace
 
@@ -95,8 +104,11 @@
     // GDAL's own "ERROR 1: ..."; the progress dots may come before it on the same line.
     const size_t error = line_.find("ERROR ");
     if (firstError_.empty() && error != std::string::npos) firstError_ = line_.substr(error);
-    // A line that starts with "Error" counts only when no earlier line held "ERROR ".
-    if (firstError_.empty() && line_.starts_with("Error")) firstError_ = line_;
+    // A line that starts with "Error" counts only when no earlier line held "ERROR ". Progress
+    // may come before it too. The word is not looked for further on in the line, because it
+    // also occurs in ordinary text.
+    const std::string_view message = AfterProgress(line_);
+    if (firstError_.empty() && message.starts_with("Error")) firstError_ = message;
     line_.clear();
   }
 }
